The export tests read every table through `row()`, so no test covers a source that overrides `readRows()` and hands over engine values directly. That path has its own rules: the text is UTF-8 that is valid only during the visit, and rows are asked for in order. A mistake there could put wrong text into an operator's file unnoticed. The Excel and CSV content tests should hold for such a source as well as for the present one, and a few thousand rows of engine text should be shown to arrive complete and in order in both formats.

`ExportTable` offers two ways to supply rows. A source can implement `row()` and leave the rest to the default `readRows()`, or it can override `readRows()` and pass `ExportRow` objects of its own straight to the visitor. The header says the writers read only through `readRows()`, so the second way is a real entry point of the export.

The tests use only the first way. `excelKeepsEveryKind` and `csvAsSpreadsheetsReadIt` both pass `MixedTable()` to `ExportToFile`, and that is a `FixedTable`, whose `row()` returns a `QVariantList`. Whatever the default `readRows()` does with those variants happens before a writer sees a cell.

The gap matters because the contract for engine values is stricter. A text cell is a pointer and a size, and it is valid only while its row is being visited. A writer that kept the pointer for later could behave well on top of the default path and still write wrong text for a source that reuses its memory.

The order of the requests is the other part of the contract. The header promises that rows are asked for in order, from 0 up, which a forward-only statement probably relies on. A source that indexes a list, as `FixedTable` does, answers any request, so it would not reveal a writer that goes back or skips ahead.

I therefore want a source that is deliberately strict. `EngineTable` wraps a `FixedTable`, so the existing contents can be reused without being typed again, and it overrides `readRows()`. Its own `row()` throws a `DbError`, because the writers have no business calling it. A `readRows()` call whose `first` differs from the next unread row throws too. The status check then turns either mistake into a failing test.

Building each row is the job of `EngineRow`. It converts a text to UTF-8 bytes, keeps those bytes in its own list and points the cell at them, with a size that leaves out the closing NUL. A missing value, whether `QVariant()` or a null `QString`, becomes a cell of type `Null`. The test is on the null string that `toString()` returns, so it does not depend on how `QVariant::isNull()` treats a variant that contains a null string.

Numbers need one decision. The mixed table holds the text "-12.25" in its `Number` column, as a grid would show it. A numeric column of an engine would normally hold a number there, so `EngineRow` hands over -12.25 with type `Number`. The same conversion must not touch a `Text` column: "0012" has to stay the four-character text, although it parses as 12. The condition therefore checks the column's kind as well as whether the parse succeeds.

To catch a kept pointer, the source overwrites the bytes of each row with '#' as soon as the visitor returns. Freeing them instead would make the outcome depend on the allocator, since released memory may still hold the old text for a while. So `EngineTable` keeps all visited rows alive for its own lifetime, and a stale pointer reliably reads '#' characters. For a few thousand small rows the memory is negligible.

For the two content tests I prefer running the existing checks twice over writing a second set. Each test gets a `_data` slot with a boolean column `engineValues`, and a small helper, `ExportFrom`, picks the source. All the present comparisons stay as they are, so they now say that both sources yield the same cells. A copied test would soon drift away from the first.

Take the first data row of the Excel test. At present its number goes in as the variant 5200.5 and is expected back as a number, while "2025-03-06" goes in as a `QString` and is expected as a date at midnight. With `engineValues` true, the same row arrives as a `Number` cell of 5200.5 and a `Text` cell of 10 bytes. The expected pairs do not change, because the kind of the column decides what is written.

Four rows are too few to say much about lifetime and order, since a writer may well take them all in one request. I add `manyEngineRowsKept`, which exports 5000 rows in each format. Every seventh text is missing and the others vary in length, so a shifted row, a stale size or a leftover text from the previous row changes the list that is compared. With the '#' overwriting, row 8 must read back as "第8行 " followed by eight x characters, whereas a pointer kept past the visit would give '#' characters.

For Excel that test sets `sheetRows` to 2000, which gives three sheets with 2000, 2000 and 1000 data rows. The request order is thereby exercised across sheet boundaries as well. Each sheet starts with its heading again, so the loop that collects the texts starts at index 1 on every sheet. For CSV there is a single heading record, and the loop skips that one.

The table has a second column, which holds the row number. Without it, a missing text would make a CSV record with no visible content, and a reader may treat such a blank line differently from a record with one empty field. I do not compare those numbers in the new test, because their CSV form for whole doubles is a separate question. A null `QString` and an empty one compare equal, so the expected list can hold the missing texts directly.

Nothing in the export itself has to change, and the expectations follow from what the header already promises. `std::unique_ptr` and `std::vector` are used directly, so the file includes `<memory>` and `<vector>` itself. The opening comment describes where the tables come from, so it should mention the second kind of source too.

@@ -2,7 +2,8 @@
  * Exports small in-memory tables to Excel and CSV files in temporary folders, then checks the
  * outcome, the content and what is left in the folder. A table goes through ExportToFile, and the
  * result is judged either from the JSON that a Python script prints after reading the file, or
- * straight from bytes, file mode and folder listing. The failure tests stop an export through its
+ * straight from bytes, file mode and folder listing. A table is read through its row() or, in some
+ * tests, hands over engine values itself. The failure tests stop an export through its
  * progress callback, a throwing row, a missing folder or a file size limit. Some tests change
  * process-wide state (size limit, signal handling, umask) and put it back before their first check
  * of the outcome, because a failing QCOMPARE returns from the function at once.
@@ -23,10 +24,12 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,81 @@
         return rows[int(index)];
     }
 };
+
+// One row as an engine holds it. A Number column holds numbers, so a text there that reads as one is
+// handed over as a number; any other text is UTF-8 bytes that this row owns.
+class EngineRow : public ExportRow {
+public:
+    EngineRow(const QList<ExportTable::Column> &cols, const QVariantList &values)
+    {
+        for (int c = 0; c < cols.size(); ++c) {
+            CellValue held;
+            bool isNumber = false;
+            const double number = values[c].toDouble(&isNumber);
+            const QString text = values[c].toString();
+            texts << text.toUtf8();
+            if (cols[c].kind == ExportTable::Kind::Number && isNumber) {
+                held.type = CellValue::Type::Number;
+                held.number = number;
+            } else if (!text.isNull()) {
+                held.type = CellValue::Type::Text;
+                held.text = texts.last().constData();
+                held.size = int(texts.last().size());
+            }
+            cells << held;
+        }
+    }
+    CellValue cell(int column) const override { return cells[column]; }
+    // Overwrites the texts in place, as an engine may once it steps on.
+    void spoil()
+    {
+        for (QByteArray &text : texts)
+            text.fill('#');
+    }
+
+private:
+    QList<QByteArray> texts;
+    QList<CellValue> cells;
+};
+
+// The rows of a FixedTable, handed over as engine values by a source that can only go forward.
+class EngineTable : public ExportTable {
+public:
+    explicit EngineTable(const FixedTable &table) : content(table) {}
+
+    QList<Column> columns() const override { return content.columns(); }
+    qint64 rowCount() const override { return content.rowCount(); }
+    QVariantList row(qint64) const override
+    {
+        throw DbError(DbError::NotAllowed, QStringLiteral("row() called on a table of engine values"));
+    }
+    void readRows(qint64 first, qint64 count, const RowVisitor &visit) const override
+    {
+        if (first != next)
+            throw DbError(DbError::NotAllowed, QStringLiteral("rows asked for out of order"));
+        const qint64 end = first + qMin(count, rowCount() - first);
+        for (; next < end; ++next) {
+            visited.push_back(std::make_unique<EngineRow>(content.cols, content.row(next)));
+            visit(*visited.back());
+            visited.back()->spoil();
+        }
+    }
+
+private:
+    FixedTable content;
+    mutable qint64 next = 0;
+    // Kept until the table goes, so that a text pointer used too late reads '#' and not freed memory.
+    mutable std::vector<std::unique_ptr<EngineRow>> visited;
+};
+
+// Exports the table either as it is, read through row(), or as a source of engine values.
+ExportOutcome ExportFrom(bool engineValues, const FixedTable &table, ExportFormat format, const QString &path,
+                         const ExportOptions &options)
+{
+    if (engineValues)
+        return ExportToFile(EngineTable(table), format, path, options);
+    return ExportToFile(table, format, path, options);
+}
 
 // Builds the table shared by several tests: five columns covering the four kinds, and four rows
 // that each probe something else. They hold ordinary values, missing values, values given as text,
@@ -104,7 +182,9 @@
 class TableExportTest : public QObject {
     Q_OBJECT
 private slots:
+    void excelKeepsEveryKind_data();
     void excelKeepsEveryKind();
+    void csvAsSpreadsheetsReadIt_data();
     void csvAsSpreadsheetsReadIt();
     void csvQuotesWhatWouldSplitAField_data();
     void csvQuotesWhatWouldSplitAField();
@@ -122,15 +202,26 @@
     void modeFollowsTheUmask();
     void abandonedPartFilesRemoved_data();
     void abandonedPartFilesRemoved();
+    void manyEngineRowsKept_data();
+    void manyEngineRowsKept();
 };
 
+void TableExportTest::excelKeepsEveryKind_data()
+{
+    QTest::addColumn<bool>("engineValues");
+    QTest::newRow("read through row()") << false;
+    QTest::newRow("engine values") << true;
+}
+
 void TableExportTest::excelKeepsEveryKind()
 {
+    QFETCH(bool, engineValues);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("工资.xlsx"));
     // The second option is the number of data rows a sheet may hold. With the heading row, 1048575
     // makes 1048576, the most rows an xlsx sheet can have.
-    const ExportOutcome outcome = ExportToFile(MixedTable(), ExportFormat::Excel, path, {QStringLiteral("查询工资"), 1048575, {}, {}});
+    const ExportOutcome outcome = ExportFrom(engineValues, MixedTable(), ExportFormat::Excel, path,
+                                             {QStringLiteral("查询工资"), 1048575, {}, {}});
     QCOMPARE(int(outcome.status), int(ExportOutcome::Status::Written));
 
     // Holds only when the tests run under a umask that leaves reading to others, such as 022;
@@ -176,11 +267,20 @@
     QCOMPARE(fourth[3].toArray(), Cell("text", QStringLiteral("2025-03-06 25:00:00")));
 }
 
+void TableExportTest::csvAsSpreadsheetsReadIt_data()
+{
+    QTest::addColumn<bool>("engineValues");
+    QTest::newRow("read through row()") << false;
+    QTest::newRow("engine values") << true;
+}
+
 void TableExportTest::csvAsSpreadsheetsReadIt()
 {
+    QFETCH(bool, engineValues);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    QCOMPARE(int(ExportToFile(MixedTable(), ExportFormat::Csv, path, {}).status), int(ExportOutcome::Status::Written));
+    QCOMPARE(int(ExportFrom(engineValues, MixedTable(), ExportFormat::Csv, path, {}).status),
+             int(ExportOutcome::Status::Written));
 
     QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadOther);
     const QJsonObject csv = ReadBack(QStringLiteral("csv"), path).object();
@@ -490,6 +590,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+void TableExportTest::manyEngineRowsKept_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("Excel") << int(ExportFormat::Excel);
+    QTest::newRow("CSV") << int(ExportFormat::Csv);
+}
+
+// Texts of changing length, every seventh one missing: a text used after its row was visited, or a
+// row lost or repeated, changes the list that is read back.
+void TableExportTest::manyEngineRowsKept()
+{
+    QFETCH(int, format);
+    FixedTable table;
+    // The number keeps a CSV record from being a blank line where the text is missing.
+    table.cols = {{QStringLiteral("备注"), ExportTable::Kind::Text}, {QStringLiteral("n"), ExportTable::Kind::Number}};
+    QStringList expected;
+    for (int r = 0; r < 5000; ++r) {
+        expected << (r % 7 == 0 ? QString() : QStringLiteral("第%1行 %2").arg(r).arg(QString(r % 40, QLatin1Char('x'))));
+        table.rows << QVariantList{expected.last(), double(r)};
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const ExportOutcome outcome = ExportFrom(true, table, ExportFormat(format), path, {QStringLiteral("列表"), 2000, {}, {}});
+    QCOMPARE(int(outcome.status), int(ExportOutcome::Status::Written));
+
+    // Each loop starts at 1 to pass over the heading.
+    QStringList texts;
+    if (ExportFormat(format) == ExportFormat::Csv) {
+        const QJsonArray records = ReadBack(QStringLiteral("csv"), path).object()[QStringLiteral("records")].toArray();
+        for (int r = 1; r < records.size(); ++r)
+            texts << records[r].toArray()[0].toString();
+    } else {
+        const QJsonArray sheets = ReadBack(QStringLiteral("excel"), path).array();
+        QCOMPARE(sheets.size(), 3);
+        for (int s = 0; s < sheets.size(); ++s) {
+            const QJsonArray rows = sheets[s].toObject()[QStringLiteral("rows")].toArray();
+            for (int r = 1; r < rows.size(); ++r)
+                texts << rows[r].toArray()[0].toArray()[1].toString();
+        }
+    }
+    QCOMPARE(texts, expected);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
 // after the class, for its meta-object code to be compiled.
 KELVANE_TEST(TableExportTest)
